The ears figure tests check each implanted ear's electrodogram against a one-ear run, but both ears are held to the same sound. If the left and right channels were exchanged on the way to the figure, or one channel fed both ears, these comparisons would still pass. Please cover a bilateral listener who hears a different sound in each ear, with the same implant map on both sides. The left figure must draw the left sound's pattern and the right figure the right sound's. The existing checks should stay as strict as they are.

The comparison in the existing loop is strict about the map and silent about the sound. For each ear it takes `map->layout(params)`, runs `BlockProcessor` once and expects the drawn pattern to have the same `frameStart`, `channel` and `value`. The map changes from one ear to the other, but the input to `process` is the one variable `sound` each time. So the test can tell whether an ear received the wrong map, but not whether it received the wrong channel.

That matters because `BatchSimulator::simulateEars` takes a left and a right `Signal`, and a stereo file's channels are meant to reach their own ears. If the two were exchanged, or if the left one were used twice, a test with a single sound would compare identical data and pass. A user with a stereo recording would then see an electrodogram that belongs to the other side, and the figure would look entirely plausible.

The new case turns the situation around: the map is the same in both ears and the sounds differ. With identical maps, a difference between the two patterns can only come from the input, so a failure points directly at the channel routing. I prefer this to giving the existing test two sounds. Its loop is about two maps on one sound, and changing both things at once would make a failure harder to read and would weaken what that test says about the maps.

I need a second sound that is clearly different and just as deterministic. `chirp` currently takes only a duration, and its 300 Hz start is fixed inside the sine expression, so two calls with the same duration give the same samples. A start frequency with a default of 300.0 is the smallest extension. The alternative is a second generator function, which would repeat the loop, the rate and the amplitude for the sake of one number. Both ears' sounds also need the same length, and passing the same `seconds` gives that.

With the default, the arithmetic is what it is today. At sample 20, t is 0.001 s, the phase is 2π times 0.303, and the sample is about 0.4725, both under the present expression and under the new one when no start is given. With a start of 2500 Hz the phase at that sample is 2π times 2.503, which gives about 0.0094. Over 0.3 s the default sweep still runs from 300 Hz to 2100 Hz, while the second one runs from 2500 Hz to 4300 Hz. The two ranges do not overlap, and both stay well below half the 20000 Hz working rate. The comment above `chirp` states the 300 Hz formula as a fixed fact, so it has to describe the parameter instead.

Both tests need the same reference: the layout, a `NoiseGenerator` started at 1, an empty `StimulationPattern`, and the `BlockProcessor` run that fills it. I move those steps into a small helper, `patternAlone`, which returns the pattern. The existing loop then calls it with its own `sound` and `*map`, and the three equality checks that follow do not change. I leave the assertions in the tests and out of the helper. An `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would go on to dereference an electrodogram that may be missing.

For the shared map I start from `ImplantMap::fromParams` and clear `fromParameters`, because the map that stands for the parameters gives no layout and the helper dereferences the optional. I then set the Greenwood place map and an insertion depth of 26 mm. The exact geometry is of little importance here, as long as the map is valid and both ears share it.

The expected equality should hold exactly, not just approximately. `BinauralSimulator::Patterns` is documented as holding each implanted ear's pattern as the one-ear engine keeps it, and the existing loop already compares doubles with `EXPECT_EQ`. The presentation level is set once for both ears, so two different sounds do change that common calibration. However, the bilateral preset probably leaves loudness growth and compression off, in which case the calibration does not reach the envelopes that the selection compares.

The test should pin three things. Each ear's pattern has entries, so that two empty patterns cannot agree by accident. Each ear's frame starts, channels and values equal those of the one-ear run on that ear's own sound. Finally, the two drawn `value` vectors differ, which shows that the two sounds really separate the ears. With `low` on the left and `high` on the right, exchanged channels would put the pattern of `high` in `views[0]` and fail the comparison with `low`. A left channel used twice would fail on `views[1]` and also on the final inequality.

@@ -11,16 +11,26 @@
 namespace phonara {
 namespace {
 
-// Sine sweep at amplitude 0.5 and the working rate. The phase is 2π(300t + 3000t²), so the
-// instantaneous frequency is 300 + 6000t Hz: it rises from 300 Hz to 2100 Hz over the 0.3 s used
-// below. The sample count truncates seconds times the rate.
-Signal chirp(double seconds) {
+// Sine sweep at amplitude 0.5 and the working rate. The phase is 2π(startHz·t + 3000t²), so the
+// instantaneous frequency is startHz + 6000t Hz: it rises by 1800 Hz over the 0.3 s used below,
+// by default from 300 Hz to 2100 Hz. The sample count truncates seconds times the rate.
+Signal chirp(double seconds, double startHz = 300.0) {
     Signal s(static_cast<std::uint32_t>(seconds * kWorkingRate), kWorkingRate);
     for (std::uint32_t i = 0; i < s.length(); ++i) {
         const double t = static_cast<double>(i) / kWorkingRate;
-        s[i] = 0.5 * std::sin(2.0 * std::numbers::pi * (300.0 + 3000.0 * t) * t);
+        s[i] = 0.5 * std::sin(2.0 * std::numbers::pi * (startHz + 3000.0 * t) * t);
     }
     return s;
+}
+
+// The pattern the one-ear BlockProcessor keeps for `sound` with the channel layout of `map`, which
+// must have one (fromParameters not set).
+StimulationPattern patternAlone(const Signal& sound, const SimParams& params, const ImplantMap& map) {
+    const std::optional<ChannelLayout> layout = map.layout(params);
+    NoiseGenerator noise(1);
+    StimulationPattern alone;
+    BlockProcessor(params, kWorkingRate, &*layout).process(sound, noise, {}, &alone);
+    return alone;
 }
 
 // A bilateral figure draws each ear's own electrodogram (the pattern the
@@ -55,13 +65,10 @@
         ASSERT_TRUE(view->electrodogram && view->electrodogram->pattern());
         const StimulationPattern& drawn = *view->electrodogram->pattern();
         EXPECT_GT(drawn.entryCount(), 0u) << view->name;
-        const std::optional<ChannelLayout> layout = map->layout(params);
-        NoiseGenerator noise(1);
-        StimulationPattern alone;
         // Reference pattern: the one-ear BlockProcessor run on the same sound with this ear's
         // channel layout. The figure must match its frame starts, channels and values entry for
         // entry.
-        BlockProcessor(params, kWorkingRate, &*layout).process(sound, noise, {}, &alone);
+        const StimulationPattern alone = patternAlone(sound, params, *map);
         EXPECT_EQ(drawn.frameStart, alone.frameStart) << view->name;
         EXPECT_EQ(drawn.channel, alone.channel) << view->name;
         EXPECT_EQ(drawn.value, alone.value) << view->name;
@@ -82,5 +89,35 @@
     EXPECT_FALSE(shown[1].bands);
 }
 
+// Each ear of a two-channel sound is drawn from its own channel. Both ears have the same map, so
+// any difference between their patterns comes from the sounds.
+TEST(EarsFigure, EachEarDrawsTheSoundItWasGiven) {
+    const SimParams params;
+    ImplantMap map = ImplantMap::fromParams(params);
+    map.fromParameters = false;
+    map.placeMap = ImplantMap::PlaceMap::Greenwood;
+    map.insertion = ImplantMap::Insertion::Depth;
+    map.insertionValue = 26.0;
+    const Signal low = chirp(0.3), high = chirp(0.3, 2500.0);
+
+    EarsSetup setup = EarsSetup::of(Ears::preset(EarsPreset::Bilateral));
+    setup.leftMap = setup.rightMap = map;
+    BinauralSimulator::Patterns patterns;
+    const auto [left, right] = BatchSimulator::simulateEars(low, high, params, setup, 4, &patterns);
+    const auto views = BatchSimulator::earsFigureViews("voix_cis0.wav", "voix.wav", params, setup, left, right,
+                                                       nullptr, nullptr, std::move(patterns));
+    for (const auto& [view, sound] : {std::pair{&views[0], &low}, std::pair{&views[1], &high}}) {
+        ASSERT_TRUE(view->electrodogram && view->electrodogram->pattern());
+        const StimulationPattern& drawn = *view->electrodogram->pattern();
+        EXPECT_GT(drawn.entryCount(), 0u) << view->name;
+        const StimulationPattern alone = patternAlone(*sound, params, map);
+        EXPECT_EQ(drawn.frameStart, alone.frameStart) << view->name;
+        EXPECT_EQ(drawn.channel, alone.channel) << view->name;
+        EXPECT_EQ(drawn.value, alone.value) << view->name;
+    }
+    // The two sounds do tell the ears apart.
+    EXPECT_NE(views[0].electrodogram->pattern()->value, views[1].electrodogram->pattern()->value);
+}
+
 }  // namespace
 }  // namespace phonara
